The Wi-Fi re-enable test checks when the card comes back on, but not what a later RestoreDisabledDevices does with it. That function promises to enable again what ChangeDeviceState disabled and nothing has enabled since. Please cover that promise for the cured card, and for a mix of devices enabled again and still disabled. A mistake there could leave hardware switched off or toggle it needlessly.

The startup re-enable test ends by checking that the flag key is gone and that the second device line has a t_ms of 1000, one second after the disable. That proves the card was switched back on by the repair, but says nothing about the bookkeeping behind it. RestoreDisabledDevices is declared to enable every device that ChangeDeviceState disabled and nothing enabled since, so the repaired card should already be off its list. If the repair left the card on that list, a later restore would enable it a second time, and the present assertions would still pass.

The natural first check is therefore at the end of that same test, where a complete disable and enable has just happened. After RestoreDisabledDevices the operations should still be exactly disable, enable. With a stale entry they would become disable, enable, enable, and the comparison would fail. I compare the whole list from DeviceOps because it shows both the count and the order.

That check alone would also pass if the restore did nothing at all, so I need a case where it has work to do. I use two extra devices. ACPI\AUD02 is disabled and then enabled, while ACPI\FP02 is disabled and stays so. The restore must then produce one more operation, an enable for the second device. Leaving just one device to restore is deliberate: the declaration promises no order among several, and a test should not invent one. ACPI\FP02 is the second id of its device, and the transcript logs an operation under the device's first id, so the expected hardware_id is ACPI\READER02.

There is an edge case in the phrase "nothing enabled since". An enable request that matches no device has not enabled anything. Ids compare case-sensitively, so asking for acpi\fp02 returns false, and the real device must still be restored afterwards. Before the restore there are three device lines: disable, disable, enable. After it there are four, and the last one is an enable for ACPI\READER02. A second restore must keep the count at four, because the first one has already enabled that device.

I considered injecting an installer failure to get an unsuccessful enable, but then the assertions would depend on how a failed operation appears in the transcript, which is a separate question. The mismatched letter case gives an unsuccessful request without that dependency. I also leave the parameter bytes of the enable unchecked, since this is about which devices are restored. The production code should need no change, as these expectations follow from the declared behaviour. DetectorTest already resets the detector state before each test, and the new device ids are distinct, so a device left disabled elsewhere should probably not interfere.

@@ -84,6 +84,10 @@
   EXPECT_NE(Reports()[2].second.find(R"("firstStart":"1","clearFlag":"1")"), std::string::npos);
   EXPECT_FALSE(Registry().contains(kFlagKey));
   EXPECT_EQ(Lines("device")[1]["t_ms"], 1000);  // enabled a second after the disable
+
+  // The repair enabled the card itself, so a later restore has nothing left to do for it.
+  RestoreDisabledDevices();
+  EXPECT_EQ(DeviceOps(), (Ids{"disable", "enable"}));
 }
 
 TEST_F(WifiCheckTest, OutsideStartupTheKeyAloneStopsTheChain) {
@@ -209,6 +213,30 @@
   EXPECT_EQ(Lines("device").size(), 1u);
 }
 
+TEST_F(WifiCheckTest, RestoreEnablesOnlyWhatStillStandsDisabled) {
+  Use(R"({"devices": [
+      {"class": "{4D36E96C-E325-11CE-BFC1-08002BE10318}", "hardware_ids": ["ACPI\\AUD02"]},
+      {"class": "{53D29EF7-377C-4D14-864B-EB3A85769359}",
+       "hardware_ids": ["ACPI\\READER02", "ACPI\\FP02"]}]})");
+  ASSERT_TRUE(D::ChangeDeviceState(false, L"ACPI\\AUD02"));
+  ASSERT_TRUE(D::ChangeDeviceState(false, L"ACPI\\FP02"));
+  ASSERT_TRUE(D::ChangeDeviceState(true, L"ACPI\\AUD02"));
+  // An enable that matches no device (the letter case differs) leaves the second one disabled.
+  ASSERT_FALSE(D::ChangeDeviceState(true, L"acpi\\fp02"));
+  ASSERT_EQ(DeviceOps(), (Ids{"disable", "disable", "enable"}));
+
+  // Only the second device is enabled; the operation is logged under its first id.
+  RestoreDisabledDevices();
+  const auto ops = Lines("device");
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[3]["op"], "enable");
+  EXPECT_EQ(ops[3]["hardware_id"], "ACPI\\READER02");
+
+  // Everything is enabled by now: a second restore does nothing.
+  RestoreDisabledDevices();
+  EXPECT_EQ(Lines("device").size(), 4u);
+}
+
 TEST_F(WifiCheckTest, CapabilityStatusGoesToTheDebugger) {
   Use(R"({"product": {"features": {"wifi_gpio": true}, "feature_status": {"wifi_gpio": 3}}})");
   // The GPIO status 3 goes to the debug output together with the 1 result; the unsupported
